The tests for shortened temporary names can pass without any shortening: one name always fits uncut, the other fits when the pid is short. Both should need shortening whatever the pid, and a cut through a two-byte letter should be caught, so that a broken cut cannot go unnoticed.

The check under "Cut between whole characters" never sees a cut. Its name is 100 letters b plus 60 two-byte letters, so 220 bytes. The dots, the nine-digit counter and ".tmp" add 16 bytes, and the pid adds its digits. With pid 48213 the whole is 241 bytes, which is within 255. temporary_name shortens the name part only when the whole would be too long, so the head is the full 220 bytes and its even length proves nothing. The export row built on long_stem has a milder form of this. Its comment assumes a five-digit pid, which gives 257 bytes, but pid 42, as in a small container, gives 254 and the plain form fits.

For long_stem, 250 letters are enough. With ".png" the final name is 254 bytes, still a legal name, and even a one-digit pid and counter bring the temporary name to 263. In the other test, 75 two-byte letters bring the name to at least 250 bytes, so it exceeds the limit for any pid.

Length alone is not enough for the second test. With pid 48213 there is room for 234 bytes of the name. After 100 letters b, a careless cut at that byte would land between two letters by luck. I therefore let the number of b's follow the parity of the pid's length. With 101 of them, byte 234 falls inside a letter: a careless cut leaves 133 bytes after the b's and fails, while a correct one leaves 132. Trying two counters of different lengths would also cover both parities, but it needs a loop around all the checks.

The parity check has to subtract the b's, since their number may now be odd. I also want the head to be shorter than the name, so that the test fails if its input ever stops needing a cut. The size limit and the ending stay checked as they are. I expect the present shortening to pass, because it is meant to respect whole characters, but that still has to be confirmed by running the tests.

@@ -81,10 +81,10 @@
         std::string want;   // the file written in the output folder
         std::string error;  // or the error's display text
     };
-    // With ".png" this is 244 bytes, inside the usual limit of 255 for a name. A temporary name
-    // adds a leading dot, the pid, a counter and ".tmp": with a five-digit pid and a one-digit
-    // counter that is 1 + 244 + 1 + 5 + 1 + 1 + 4 = 257, so the plain form would no longer fit.
-    const std::string long_stem(240, 'x');
+    // With ".png" this is 254 bytes, inside the usual limit of 255 for a name. A temporary name
+    // adds a leading dot, the pid, a counter and ".tmp": even with one digit each for the pid and
+    // the counter that is 1 + 254 + 1 + 1 + 1 + 1 + 4 = 263, so the plain form fits for no pid.
+    const std::string long_stem(250, 'x');
     // The export below passes 42 as its number, which is where "img_42" comes from when there is
     // no source or no template. The 300-letter name is too long even as a final name, so its error
     // comes from the file system.
@@ -442,14 +442,18 @@
     // below uses the same form to tell stale files from others.
     EXPECT_EQ(export_file::temporary_name("IMG_0001.jpg", 3), ".IMG_0001.jpg." + pid + ".3.tmp");
     EXPECT_NE(export_file::temporary_name("a", 1), export_file::temporary_name("a", 2));
-    std::string long_name(100, 'b');
-    for (int i = 0; i < 60; ++i) long_name += "\xc3\xa4";  // 'ä' twice 60 times
+    // At least 250 bytes, too long for any pid. The b's are odd in number when the pid's digits
+    // are, so the room for the name, 255 - 1 - (1 + digits + 1 + 9 + 4), always ends inside an 'ä'.
+    const std::size_t ascii = 100 + pid.size() % 2;
+    std::string long_name(ascii, 'b');
+    for (int i = 0; i < 75; ++i) long_name += "\xc3\xa4";  // 'ä', two bytes each
     const std::string t = export_file::temporary_name(long_name, 123456789);
     EXPECT_LE(t.size(), 255u);
     EXPECT_TRUE(t.ends_with("." + pid + ".123456789.tmp"));
-    // Cut between whole characters.
+    // Cut, and between whole characters.
     const std::string head = t.substr(1, t.size() - 1 - ("." + pid + ".123456789.tmp").size());
-    EXPECT_EQ(head.size() % 2, 0u);
+    EXPECT_LT(head.size(), long_name.size());
+    EXPECT_EQ((head.size() - ascii) % 2, 0u);
 }
 
 TEST_F(ExportOutput, ConcurrentAutoRenamesOfOneNameEachGetTheirOwnFile) {
